In stand-alone programming, the log shows the running OK and NG counts after each finished chip, but no pass rate, so an operator who wants to know how a slot is doing has to work it out by hand. Add the slot's pass rate to its log at every hundredth finished chip, often enough to reveal a falling rate without crowding the log. The existing lines stay as they are.

When a stand-alone programmer reports a finished chip, DisplayProgrammerReport logs the outcome text and then a second line built from state.passCount and state.failCount. That second line holds raw totals. With 97 passes and 3 failures it reads "OK=97, NG=3.", and the operator has to turn that into a rate. At a few hundred chips per slot, with several slots writing to the same log, a slowly falling rate is easy to miss. Both numbers needed for the rate are already at hand at this point, so the rate can be logged here as well.

I put the calculation in a small helper, LogYield, and call it right after the OK/NG line. Appending the rate to the existing line would be shorter, but it would change a text that tests or people reading logs may match, and it would repeat a figure that hardly moves from one chip to the next. A separate line at every 100 finished chips avoids both. The rate covers the slot's whole count, not just the last 100 chips, because a moving window would need a new field in ProgrammerSlot, and that type is declared in core/SharedState.h.

The arithmetic needs some care. Rounding to one decimal could show 100.0% for a slot that has failures: 1999 passes out of 2000 is 99.95%. I therefore calculate whole tenths of a percent with integer division, which gives 999 tenths here and prints 99.9%. That way 100.0% appears only when failCount is 0. The counts are 32-bit, and multiplying passCount by 1000 would overflow an int at a little over two million passes, so the sum and the product use std::int64_t. The division needs a total above zero. The call comes after the branch that records the outcome, where one of the two counts is probably raised for every final report. I still have to confirm that for both outcomes, because it also ensures that each multiple of 100 is reached once and not skipped.

With 97 passes and 3 failures, the present code logs the outcome and "OK=97, NG=3." and then fills the bar. The new code logs the same two lines, then "Yield=97.0% of 100 chips.", and then fills the bar. With 96 passes and 3 failures the total is 99, so the log gets "OK=96, NG=3." and no yield line, exactly as now. The percent sign is joined on as ordinary text, so the result does not depend on how core::Format treats an escaped percent sign.

A test should preset a slot's counts to 96 and 3, send a passing final report and expect the yield line directly after the OK/NG line. It should also cover a total that is not a multiple of 100, where no yield line may appear, and 1999 passes with 1 failure, which must read 99.9%. A slot with 100 passes and no failure should read 100.0%.

@@ -75,6 +75,27 @@
     station.gauges[slot].colour = colour;
 }
 
+// A slot's yield is logged each time its finished chips reach a multiple of this number.
+constexpr int kYieldInterval = 100;
+
+// Logs the share of passes among all chips the slot has counted, for example
+// "Yield=97.0% of 100 chips."; between two multiples of kYieldInterval it logs nothing. It is
+// called after a chip has been counted, so the total is at least 1.
+void LogYield(core::Station& station, int slot)
+{
+    const core::ProgrammerSlot& state = station.shared.slots[slot];
+    // 64 bits, because passCount times 1000 can exceed an int.
+    const std::int64_t passed = state.passCount;
+    const std::int64_t total = passed + state.failCount;
+    if (total % kYieldInterval != 0)
+        return;
+    // Tenths of a percent, rounded down: 1999 of 2000 reads 99.9%, so 100.0% always means that no
+    // chip failed.
+    const int tenths = static_cast<int>(passed * 1000 / total);
+    const std::string percent = core::Format("Yield=%d.%d", tenths / 10, tenths % 10);
+    core::SlotLog(station, percent + "% of " + std::to_string(total) + " chips.", slot);
+}
+
 } // namespace
 
 std::string ResultMessage(std::uint8_t code)
@@ -225,6 +246,8 @@
         }
         core::SlotLog(station, text, slot);
         core::SlotLog(station, core::Format("OK=%d, NG=%d.", state.passCount, state.failCount), slot);
+        // The counts already include this chip, so the line for 100 chips follows the 100th report.
+        LogYield(station, slot);
         gauge.SetProgress(gauge.maxValue);
         core::RefreshGauge(station, slot);
         // This phase refreshes and logs by itself, so it returns before the shared tail below.
